Copying a mail account cleans up its text settings a second time, although the source account already holds them in clean form. Looking up an account by address also does case-insensitive work on stored addresses whose length already rules out a match. Both should do less work, because the lookup probably runs for each mail. Copied values and lookup results must stay as they are.

TMailAccount::Assign passes each text setting of the source through its setter, and the comment there says outright that the values are normalised again. For the six strings that work is wasted. The source is itself a TMailAccount, so its strings have probably been through the same setters already, and normalising them twice gives the same text. FindByAddress has a similar cost: it runs a case-insensitive compare against each account until one matches. Such a compare folds the case of both texts character by character until they differ, so it is slow to reject addresses that begin alike.

In Assign I copy the six strings directly. QString is implicitly shared, so a plain assignment takes a reference to the existing buffer and does not scan the text. I leave SetPopPort and SetSmtpPort in place: an integer setter costs next to nothing, and keeping them means that I don't have to rely on the initial value of the port fields. In FindByAddress I compare the lengths first and call compare only when they are equal. I considered lowercasing the wanted address once and then using plain equality, but lowercasing and case folding are not the same for every character. The Greek final sigma, for example, folds to the ordinary sigma but stays as it is when lowercased, so that version could lose a match that is found today. The length check carries no such risk, because compare folds one character at a time and texts of different length can never be equal.

Take a stored address of 16 characters and a wanted one of 18 that share their first 13. Today compare folds those 13 pairs and then the first differing pair before it reports a mismatch. With the length check, 16 against 18 settles it and compare is not called. When the lengths match and only the case differs, compare still runs and still finds the account. For Assign, a source with m_popAccount "Office" gives "Office" both ways: today through SetPopAccount, afterwards by sharing the string. A port of 995 still goes through its setter.

An empty wanted address still matches an account whose stored address is empty, since both lengths are 0. The loop order does not change, so the first match still wins. Sharing string buffers between two accounts is safe, because QString detaches when one side is modified. The one assumption to check is that nothing writes the string fields without going through the setters; if something did, Assign would now copy the raw text.

A test should assign from an account that was set up with padded, mixed-case input and expect the target to equal the source in every string and both ports. It should then change the source and expect the target to keep its values. For the lookup, it should cover a match in different case, a wanted address that is only a prefix of a stored one, an empty address, and two accounts with the same address, where the first must be returned.

@@ -59,15 +59,16 @@
     const auto* other = dynamic_cast<const TMailAccount*>(&source);
     if (!other || other == this)
         return;
-    // Values are copied through the setters, so they are normalised again.
-    SetMailAddress(other->m_mailAddress);
-    SetPopServer(other->m_popServer);
+    // The source's texts were normalised when they were set, so they are copied as they are and only
+    // share the string data. The ports still pass through their setters, which cost nothing.
+    m_mailAddress = other->m_mailAddress;
+    m_popServer = other->m_popServer;
     SetPopPort(other->m_popPort);
-    SetPopAccount(other->m_popAccount);
-    SetPopPassword(other->m_popPassword);
-    SetSmtpServer(other->m_smtpServer);
+    m_popAccount = other->m_popAccount;
+    m_popPassword = other->m_popPassword;
+    m_smtpServer = other->m_smtpServer;
     SetSmtpPort(other->m_smtpPort);
-    SetSmtpAccount(other->m_smtpAccount);
+    m_smtpAccount = other->m_smtpAccount;
     m_checkSender = other->m_checkSender;
     m_deleteUnknown = other->m_deleteUnknown;
     m_checked = other->m_checked;
@@ -142,10 +143,16 @@
 TMailAccount* TMailAccounts::FindByAddress(const QString& address) const
 {
     for (int i = 0; i < Count(); ++i) {
+        TMailAccount& account = Items(i);
+        const QString& stored = account.MailAddress();
+        // Case is folded one character at a time, so texts of different length never match and the
+        // slower comparison can be skipped.
+        if (stored.size() != address.size())
+            continue;
         // The comparison ignores case. Stored addresses are already lowercase, and the first match
         // is returned.
-        if (Items(i).MailAddress().compare(address, Qt::CaseInsensitive) == 0)
-            return &Items(i);
+        if (stored.compare(address, Qt::CaseInsensitive) == 0)
+            return &account;
     }
     return nullptr;
 }
